The recent files tests leave part of the menu's behaviour unchecked. They look at the first and last entries of a full menu but not at those between, and they don't notice if reopening a listed file drops the oldest name from a full list. Each test also empties the stored list after its window is built, so a window can start with an earlier test's entries in its menu. Please check menu texts in full, start each test window from an empty list, and cover cancelled commands, a menu whose last file is gone, choosing from a second window, and an editor already running.

The comment at the top of these tests says that the settings file is shared with the next window. The Recent Files menu is the visible half of that promise and the stored list is the other half. The present checks compare the stored list with care, but they treat the menu much more loosely, and they miss one fault in the list itself.

The clearest gap is in the test that fills the list. After nine opens the list holds f8 down to f1, and opening f4 again should move it to the top. The comment there says the list is then "still eight long", yet nothing checks it at that point. The next step saves under a new name, which pushes out f1 anyway, and only the list after that save is compared.

Consider a list that puts f4 in front, cuts the result to eight names and only then takes out the duplicate. After the second open of f4 it holds f4, f8, f7, f6, f5, f3, f2, which is seven names, and f1 is wrongly gone. Saving then gives saved, f4, f8, f7, f6, f5, f3, f2. A correct list goes from eight names, with f1 last, to exactly the same result. The present check therefore passes in both cases. Comparing the list before the save separates them, because the correct list still ends in f1 and the faulty one ends in f2.

The menu check has a similar hole. It verifies that eight entries are shown, that the first is "&1 " followed by the saved file's name and that the last is "&8 " followed by the name of f2. Entries two to seven could be swapped or carry the wrong number and the test would still pass. Since the pattern is known from both ends, I can build the whole expected menu from a list of names and compare it in one step.

I put that into a helper, entriesFor, next to entries, which reads the menu as shown. For the two names b and a it gives "&1 " plus b and "&2 " plus a. Comparing with it covers the old checks on the first and last entries, so I replace those two. The explicit count of eight stays, because it states the limit without depending on the helper. The helper builds its texts from the names a test expects and never from the stored list, so a wrong list cannot confirm a wrong menu.

The fixture has an ordering problem of its own. Its constructor calls SetRecentFiles on the settings of the window, and by then the FakeWindow base has already built that window. The settings outlive each test, so a window that follows a test with eight stored names is probably built with those eight in its menu, and emptying the settings afterwards probably leaves the menu alone. It goes unnoticed as long as a test opens a file before it looks at the menu.

I considered having the fixture refresh the menu after emptying the list, but the method that does this, updateRecentFilesMenu, is private to TForm1, and a test should not need it. Emptying the list before the window exists is simpler. Base classes are constructed in the order in which they are declared, so a small base named EmptyRecentList ahead of FakeWindow does it through a temporary TSettings. That class is default constructible and works on the same settings file as the window. Every test can then expect a disabled menu at its start, whatever ran before it.

With that in place I can check the opposite end of the range, an emptied menu. The new test opens one file, goes back to an untitled text with New1Click, deletes the file from disk and chooses its entry. It expects the usual "Cannot open file" box, no current file, an empty stored list and a disabled menu. The step through New1Click is deliberate: choosing the file that the window already holds might be treated specially, and that is a different question. For the emptied menu I check only that it is disabled, since whether it holds some placeholder text is not something these tests should decide.

Cancelling also deserves a check. When the question about unsaved text is cancelled, the present test confirms only that b is still the current file. If the chosen name were moved to the top before the question was asked, the list would read a, b instead of b, a, and that would go unseen at this point. I compare both the list and the menu there, and count one question. At the end of that test the count must be two, which shows that opening the missing file from unmodified text asks nothing. The dialog test gets the same treatment: after its three cancelled dialogs and one confirmed one, the list must hold just the confirmed file.

For the next window, the present check reads its menu but never uses it. I add a window over the same fake desktop and choose its second entry. With a and b opened in that order the menu shows b, a. Choosing entry 1 must open a in the new window, leave b in the first one and store a, b. The first window needs no separate desktop objects, because the fakes only record and answer.

The header of TSettings says that every setter syncs so that other running editors see the change, and a second TSettings created before the window opens anything can stand in for such an editor. After the window opens a, that instance must read a. It then adds b, and the window opens c. The expected list is c, b, a. A window that kept its own copy of the list and wrote it back would store c, a and lose b, which is the mistake this test is meant to catch. Removing a through the other instance must then leave c, b.

This stand-in has a limit. Both instances live in one process, and QSettings makes a change in one object visible at once to others on the same file in that process. The test therefore pins down that TSettings and the window read the stored list afresh, but it does not prove that two separate processes exchange their changes through the file. Doing that would need a child process, which is a much heavier test, so I keep the comment in the test modest about what it represents.

I also leave one thing unpinned on purpose. When another window or editor changes the list, the first window's menu may update at once or only at its next own change. I see no stated rule for it, so the new tests compare a window's menu only after that same window has opened a file or when it has just been built.

The fixture also gains a short accessor, stored, for the list as the settings keep it, because the new checks ask for it often. I use it in the new checks and leave the existing comparisons that spell out the longer call as they are, since rewriting them would only add noise. The opening comment needs to mention running editors as well as the next window. No program code has to change, as the behaviour expected here is what the settings header and the existing tests already describe.

@@ -1,5 +1,6 @@
 // File > Recent Files, the dialogs that open in the current file's folder, and the settings file
-// that keeps the list: private to the user and shared with the next window.
+// that keeps the list: private to the user, and shared with the next window and with editors that
+// are already running.
 #include "FakeWindow.h"
 #include "Settings.h"
 #include "uMain.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Each test builds its own window, but the recent list is kept in a settings file that outlives
-// it. The constructor therefore empties the list, or entries from an earlier test would shift the
-// positions and counts checked below.
-struct Fixture : FakeWindow
-{
-    Fixture() { form.Settings().SetRecentFiles({}); }
+// it. The list is therefore emptied first, or entries from an earlier test would shift the
+// positions and counts checked below. This is a base of its own, ahead of the window, because a
+// window shows the stored list in its menu from the start.
+struct EmptyRecentList
+{
+    EmptyRecentList() { app::TSettings().SetRecentFiles({}); }
+};
+
+struct Fixture : EmptyRecentList, FakeWindow
+{
     std::string file(const std::string& name)
     {
         // The text of the file is its own name, so a test can tell from the editor which file was
@@ -33,6 +39,8 @@
         dialogs.Confirm(path);
         form.Open1Click();
     }
+    // The list as the settings keep it, whatever the menu shows.
+    std::vector<std::string> stored() const { return form.Settings().RecentFiles(); }
 };
 
 // The menu's entries as shown.
@@ -41,6 +49,15 @@
     QStringList texts;
     for (const QAction* action : form.RecentFiles1->actions())
         texts << action->text();
+    return texts;
+}
+
+// The entries the menu has to show for these files: the number to press, then the full name.
+QStringList entriesFor(const std::vector<std::string>& files)
+{
+    QStringList texts;
+    for (const std::string& file : files)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QString::fromStdString(file);
     return texts;
 }
 
@@ -71,9 +88,14 @@
             files.push_back(f.file("f" + std::to_string(i) + ".j"));
             f.open(files.back());
         }
-        // The list is now f4, f8, f7, f6, f5, f3, f2, f1, still eight long. Saving under a new
-        // name then pushes out f1, so f2 ends up last.
-        f.open(files[4]); // again: it moves to the top
+        // Opened again, f4 moves to the top of the full list and pushes nothing out. This has to
+        // be checked before the save, which removes f1 in any case.
+        f.open(files[4]);
+        const std::vector<std::string> moved = {files[4], files[8], files[7], files[6],
+                                                files[5], files[3], files[2], files[1]};
+        QCOMPARE(f.stored(), moved);
+        QCOMPARE(entries(f.form), entriesFor(moved));
+        // Saving under a new name pushes out f1, so f2 ends up last.
         const std::string saved = f.cwd.Path("saved.ai");
         f.dialogs.Confirm(saved);
         f.form.SaveAs1Click();
@@ -83,8 +105,7 @@
         QCOMPARE(f.form.Settings().RecentFiles(), expected);
         const QStringList shown = entries(f.form);
         QCOMPARE(shown.size(), 8);
-        QCOMPARE(shown.front(), QStringLiteral("&1 ") + QString::fromStdString(saved));
-        QCOMPARE(shown.back(), QStringLiteral("&8 ") + QString::fromStdString(files[2]));
+        QCOMPARE(shown, entriesFor(expected));
 
         // A failed open adds nothing; a new window shows the same list.
         f.dialogs.Confirm(f.cwd.Path("missing.j"));
@@ -111,11 +132,16 @@
         // Entry 0 is b, the file opened last, so entry 1 is a.
         f.form.RecentFiles1->actions().at(1)->trigger();
         QCOMPARE(f.form.CurrentFileName(), b);
+        // Nothing was opened, so a does not move up either.
+        QCOMPARE(f.boxes.SaveQuestions, 1);
+        QCOMPARE(f.stored(), (std::vector<std::string>{b, a}));
+        QCOMPARE(entries(f.form), entriesFor({b, a}));
         f.boxes.SaveAnswers.push_back(ui::TSaveChangesAnswer::Discard);
         f.form.RecentFiles1->actions().at(1)->trigger();
         QCOMPARE(f.form.CurrentFileName(), a);
         QCOMPARE(f.form.SynEdit1->Editor().Lines().Text(), std::string("a.j\n"));
         QCOMPARE(f.form.Settings().RecentFiles(), (std::vector<std::string>{a, b}));
+        QCOMPARE(entries(f.form), entriesFor({a, b}));
 
         // A file that is gone: the usual box, the text stays, and the entry leaves the list.
         QVERIFY(QFile::remove(QString::fromStdString(b)));
@@ -125,7 +151,62 @@
         QCOMPARE(f.boxes.Errors, std::vector<std::string>{"Cannot open file " + b + "."});
         QCOMPARE(f.form.CurrentFileName(), a);
         QCOMPARE(f.form.Settings().RecentFiles(), std::vector<std::string>{a});
-        QCOMPARE(entries(f.form).size(), 1);
+        QCOMPARE(entries(f.form), entriesFor({a}));
+        QCOMPARE(f.boxes.SaveQuestions, 2); // none for the missing file
+    }
+
+    void theMenuIsDisabledOnceItsLastFileIsGone()
+    {
+        Fixture f;
+        QVERIFY(!f.form.RecentFiles1->menuAction()->isEnabled());
+        const std::string only = f.file("only.j");
+        f.open(only);
+        QVERIFY(f.form.RecentFiles1->menuAction()->isEnabled());
+        // An untitled text again, so the entry does not name the file the window holds.
+        f.form.New1Click();
+        QVERIFY(QFile::remove(QString::fromStdString(only)));
+        f.form.RecentFiles1->actions().at(0)->trigger();
+        QCOMPARE(f.boxes.Errors, std::vector<std::string>{"Cannot open file " + only + "."});
+        QCOMPARE(f.form.CurrentFileName(), std::string());
+        QCOMPARE(f.stored(), std::vector<std::string>());
+        QVERIFY(!f.form.RecentFiles1->menuAction()->isEnabled());
+    }
+
+    void theNextWindowOpensFromTheSameList()
+    {
+        Fixture f;
+        const std::string a = f.file("a.j");
+        const std::string b = f.file("b.j");
+        f.open(a);
+        f.open(b);
+        TForm1 next(TDesktop{&f.dialogs, &f.boxes, &f.beep, &f.clipboard});
+        QCOMPARE(entries(next), entriesFor({b, a}));
+        next.RecentFiles1->actions().at(1)->trigger();
+        QCOMPARE(next.CurrentFileName(), a);
+        QCOMPARE(f.form.CurrentFileName(), b); // the first window keeps its file
+        QCOMPARE(f.stored(), (std::vector<std::string>{a, b}));
+        QCOMPARE(entries(next), entriesFor({a, b}));
+    }
+
+    void anEditorAlreadyRunningSharesTheList()
+    {
+        Fixture f;
+        const std::string a = f.file("a.j");
+        const std::string b = f.file("b.j");
+        const std::string c = f.file("c.j");
+        // Settings created before the window opens anything stand in for the other editor.
+        app::TSettings other;
+        QCOMPARE(other.RecentFiles(), std::vector<std::string>());
+        f.open(a);
+        QCOMPARE(other.RecentFiles(), std::vector<std::string>{a});
+        // The window has to add c to the list as it is stored now. Adding it to the list it last
+        // showed would lose b.
+        other.AddRecentFile(b);
+        f.open(c);
+        QCOMPARE(other.RecentFiles(), (std::vector<std::string>{c, b, a}));
+        QCOMPARE(entries(f.form), entriesFor({c, b, a}));
+        other.RemoveRecentFile(a);
+        QCOMPARE(f.stored(), (std::vector<std::string>{c, b}));
     }
 
     void dialogsOpenInTheFolderOfTheCurrentFile()
@@ -136,6 +217,7 @@
         f.dialogs.Cancel();
         f.form.Open1Click();
         QCOMPARE(f.dialogs.Shown.back().InitialDir, std::string()); // untitled: as before
+        QVERIFY(!f.form.RecentFiles1->menuAction()->isEnabled());   // cancelled: nothing to list
         f.open(inSub);
         f.dialogs.Cancel();
         f.form.Open1Click();
@@ -148,6 +230,9 @@
         QCOMPARE(f.dialogs.Shown[2].InitialDir, folder);
         QCOMPARE(f.dialogs.Shown[3].InitialDir, folder);
         QCOMPARE(f.dialogs.Shown[2].FileName, inSub);
+        // Of the four dialogs only the confirmed one put a file on the list.
+        QCOMPARE(f.stored(), std::vector<std::string>{inSub});
+        QCOMPARE(entries(f.form), entriesFor({inSub}));
     }
 
     void theSettingsFileIsTheUsersAlone()
